In a search hit row, text is cut from the right once it overflows, and whatever follows the cut is dropped. An entry whose match stands late in a long name can therefore lose the highlighted part, and a long name also hides which matter the entry belongs to. These are the two things the row is there to show. When the row is too narrow, the matched part should stay in sight as far as the width allows, and the matter's name should keep a fair share, even if a long entry name is cut sooner. Rows that fit should look as they do now.

The row paints its text as a sequence of runs: the name before the match, the match in bold with a highlight, the name after the match, and then the dash with the matter's name. The loop takes the runs in order, gives each one whatever is left up to the right padding, cuts the first one that overflows with "…", and breaks. Everything after that run is not painted at all.

That order of painting is also an order of priority, and it is the wrong one for a search result. The text before the match comes first, so it can use up the whole width. The match is the reason the row exists, yet it is painted only if the text before it happens to leave room. The matter's name comes last, so any long entry name pushes it out.

Take a room of 300 pixels, with 320 before the match, 40 for the match, 60 after it and 90 for the dash and matter. Under the present lines the first run has an advance of 320, which is more than 300, so it is elided to 300 and the loop breaks. The user sees a row with no highlight and no matter, and cannot tell why the entry was found.

The cause is that each run is measured only when its turn comes, so no decision can take account of what follows. The fix is to measure all four runs first, divide the room among them, and leave the loop with nothing to do but draw. I therefore move `Run` and the building of the runs out of `paintEvent` into helpers in the anonymous namespace. They need only the content, two fonts and a width, so no declaration has to change.

The first division is between the name and the matter. The matter gets the larger of a third of the room and what the whole name leaves over, but no more than its own advance. The name gets the rest. When both fit, this formula gives the matter its full advance and leaves the name at least its own, so nothing is cut and no separate case for a fitting row is needed.

The second division is inside the name. The match is kept whole as long as the parts on either side can shrink to "…". The part before the match has first claim on what remains, and the part after it takes the rest. I prefer this to splitting the context evenly, because a match near the start of the name then looks as it does today: the beginning whole, the highlight in place, and the end cut.

When the part before the match does not fit, I cut it in its middle. Eliding it on the left would be the obvious choice, but it drops the beginning of the name, which is usually what people recognise an entry by. `Qt::ElideMiddle` keeps some of the beginning and also the characters leading up to the match. The part after the match and the matter are still cut on the right.

With the same widths and an ellipsis of 12 pixels, the new lines give the matter the smaller of 90 and 100, which is 90, and leave 210 for the name. The match takes its 40, 12 are reserved for the part after it, and the part before it is cut to at most 158. The row then shows both ends of the leading text, the highlighted match, an ellipsis in place of the trailing text, and the whole matter.

A match can itself be wider than the name's room. With 50 before it, 260 for the match, 20 after it and the same matter, the name again has 210, and 260 exceeds the 186 left after reserving two ellipses. The part before the match becomes "…", and the match is cut on the right to 198. If text follows the match, I append "…" to the match before cutting it, so that one ellipsis stands for both the lost end of the match and the lost remainder.

One detail of Qt matters here: `elidedText()` returns a single character unchanged, however narrow the width. Names in this program are often Chinese, where one leading character is quite likely and may be wider than "…", so it could overflow the space reserved for it. The cutting helper handles that case itself, giving "…" if that fits and an empty string otherwise. The drawing loop already skips empty runs, which also covers a row with no room at all.

A negative `match.start` means that there is no match, and today that case has its own branch. I treat it as an empty match at position 0, so the whole name lands in the run after the match and is cut on the right. That is the same way of cutting as now, and it needs no second layout path.

There is one visible cost. With a room of 300, a name of 240 and a matter of 100, today's row shows the whole name and cuts the matter to 60. In the new layout the matter gets its 100 and the name is cut to 200. I accept that, because similar entries in different matters are told apart by the matter's name. A name of 150 beside a matter of 250 is painted as before, since the matter gets the remaining 150 either way.

The project list gives existing rows new content through `set_content()`, so the layout must not be remembered from one hit to the next. Computing it in each paint from `_content` and the current width handles that as well as resizing. Measuring four short strings per paint is little more than the loop does already. The comment above the constructor should also say that painting cuts the runs, since the full accessible name makes up for that too.

A test should grab a narrow row whose match stands at the end of a long name and look for the highlight colour `#FCF3CF`, which the present lines never paint there. A second test should check that the matter's grey text appears to the right of a long name. A row wide enough for everything should give the same image as before, and a row without a match should show no highlight. One-character leading text and a very narrow widget are also worth covering.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,9 @@
 // Added on each side of the kind word, so a tag is the word's advance plus 12 pixels wide.
 constexpr int TAG_PADDING = 6;
 constexpr int RADIUS = 6;
+// In a row too narrow for its text, the matter may take one part in this many of the room, however
+// long the entry's name is.
+constexpr int MATTER_SHARE = 3;
 const QColor TEXT(0x2C, 0x3E, 0x50);
 const QColor MATTER_TEXT(0x7F, 0x8C, 0x8D);
 // Painted only behind the run that holds the matched part of the name.
@@ -22,12 +26,78 @@
 
 // The dash between an entry's name and its matter's.
 const QString SEPARATOR = QStringLiteral(" — ");
+const QString ELLIPSIS = QStringLiteral("…");
+
+// A stretch of the row's text that is drawn in one font and colour.
+struct Run {
+    QString text;
+    const QFont *font;
+    QColor colour;
+    bool marked;
+
+    int advance() const { return QFontMetrics(*font).horizontalAdvance(text); }
+};
+
+// The text as it fits in `room` pixels: whole, cut with "…", or empty where not even "…" fits.
+QString cut(const QString &text, const QFont &font, Qt::TextElideMode mode, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // elidedText() gives a single character back whole, however little room there is for it.
+    if (text.size() > 1)
+        return metrics.elidedText(text, mode, room);
+    return metrics.horizontalAdvance(ELLIPSIS) <= room ? ELLIPSIS : QString();
+}
+
+// Cuts the three runs of a name to `room` pixels, keeping the match whole as long as the runs around
+// it can shrink to "…". What the match leaves goes first to the run before it, which is cut in its
+// middle to keep the name's beginning, and then to the run after it.
+void fit_name(Run &before, Run &match, Run &after, int room)
+{
+    const int ellipsis = QFontMetrics(*before.font).horizontalAdvance(ELLIPSIS);
+    const int least_before = std::min(before.advance(), ellipsis);
+    const int least_after = std::min(after.advance(), ellipsis);
+    if (match.advance() > room - least_before - least_after) {
+        // The match itself is cut, and its "…" stands for the run after it as well.
+        if (!after.text.isEmpty())
+            match.text += ELLIPSIS;
+        after.text.clear();
+        before.text = cut(before.text, *before.font, Qt::ElideMiddle, least_before);
+        match.text = cut(match.text, *match.font, Qt::ElideRight, room - least_before);
+        return;
+    }
+    before.text = cut(before.text, *before.font, Qt::ElideMiddle, room - match.advance() - least_after);
+    after.text = cut(after.text, *after.font, Qt::ElideRight, room - before.advance() - match.advance());
+}
+
+// The name before, in and after its match, then the matter, cut so that together they fit in `room`
+// pixels. The runs point to the two fonts, which must outlive them.
+QList<Run> fitted_runs(const SearchHitRow::Content &content, const QFont &plain, const QFont &bold, int room)
+{
+    // A negative start means no match: the whole name is then the run after an empty match.
+    const NameSpan span = content.match.start >= 0 ? content.match : NameSpan{0, 0};
+    Run before{content.name.left(span.start), &plain, TEXT, false};
+    Run match{content.name.mid(span.start, span.length), &bold, TEXT, true};
+    Run after{content.name.mid(span.start + span.length), &plain, TEXT, false};
+    Run matter{SEPARATOR + content.matter, &plain, MATTER_TEXT, false};
+
+    // The matter gets its share or what the whole name leaves, whichever is more, but no more than it
+    // needs. Where everything fits, this cuts nothing.
+    const int name_advance = before.advance() + match.advance() + after.advance();
+    const int matter_room = std::min(matter.advance(), std::max(room / MATTER_SHARE, room - name_advance));
+    fit_name(before, match, after, room - matter_room);
+    // A cut name may end short of its room; the matter has those pixels too.
+    const int rest = room - before.advance() - match.advance() - after.advance();
+    matter.text = cut(matter.text, plain, Qt::ElideRight, rest);
+    return {before, match, after, matter};
+}
 
 } // namespace
 
 // The accessible name is the plain "name — matter" text, so a screen reader gets the whole row
-// even though painting splits it into runs. WA_Hover lets enterEvent and leaveEvent keep _hovered
-// for the frame's fill.
+// even though painting splits it into runs and cuts them to the row's width. WA_Hover lets enterEvent
+// and leaveEvent keep _hovered for the frame's fill.
 SearchHitRow::SearchHitRow(Content content, QWidget *parent)
     : QWidget(parent)
     , _content(std::move(content))
@@ -93,45 +163,19 @@
     painter.setPen(Qt::white);
     painter.drawText(tag, Qt::AlignCenter, word);
 
-    // The name before, in and after its match, then the matter: drawn in turn, the one that does not
-    // fit cut with "…" and nothing after it.
+    // The name and the matter, cut beforehand to the room between the tag and the right padding, so
+    // that the runs only have to be drawn one after another.
     QFont bold = font();
     bold.setBold(true);
-    const QString &name = _content.name;
-    const NameSpan match = _content.match;
-    struct Run {
-        QString text;
-        const QFont *font;
-        QColor colour;
-        bool marked;
-    };
-    QList<Run> runs;
-    // A negative start means no match, and the name is one plain run; a match at the start or end
-    // leaves an empty run, which the loop skips.
-    if (match.start >= 0) {
-        runs.append({name.left(match.start), &font(), TEXT, false});
-        runs.append({name.mid(match.start, match.length), &bold, TEXT, true});
-        runs.append({name.mid(match.start + match.length), &font(), TEXT, false});
-    } else {
-        runs.append({name, &font(), TEXT, false});
-    }
-    runs.append({SEPARATOR + _content.matter, &font(), MATTER_TEXT, false});
-
     // QRect::right() is left + width - 1, hence the +1 before the gap.
     int x = tag.right() + 1 + PADDING;
-    const int right = width() - PADDING;
-    for (const Run &run : std::as_const(runs)) {
+    const QList<Run> runs = fitted_runs(_content, font(), bold, width() - PADDING - x);
+    for (const Run &run : runs) {
+        // Empty where the match stands at an end of the name, or where there was no room.
         if (run.text.isEmpty())
             continue;
         const QFontMetrics metrics(*run.font);
-        const int room = right - x;
-        if (room <= 0)
-            break;
-        const int advance = metrics.horizontalAdvance(run.text);
-        // Elided only when it overflows: with 50 pixels of room, a run 80 wide is cut to fit 50
-        // and drawing stops after it.
-        const QString shown = advance <= room ? run.text : metrics.elidedText(run.text, Qt::ElideRight, room);
-        const int shown_width = metrics.horizontalAdvance(shown);
+        const int shown_width = metrics.horizontalAdvance(run.text);
         const QRect box(x, 0, shown_width, height());
         if (run.marked) {
             painter.setPen(Qt::NoPen);
@@ -143,10 +187,8 @@
         }
         painter.setFont(*run.font);
         painter.setPen(run.colour);
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, run.text);
         x += shown_width;
-        if (advance > room)
-            break;
     }
 }
 
